The tests that compare what a quiet method leaves behind reduce each outcome to one long run of values. When two outcomes disagree, the failure gives the method and the position but not what was different, so whoever gets it has to dump and compare two long texts by hand. A failed comparison should say which cell, flag, name, step cell or work table entry differs and show its content on both sides. If many differ, the first few and a total are enough. The values being compared should stay the same, and a test should pin the report down.

WhatIsLeft flattens everything it compares into one string: eleven layers for each of 81 cells, ten counters and flags, two names, the step cells and then the work tables. Nothing in that string says where one group of values ends and the next begins. That is enough to decide whether two outcomes are equal, but it is no help in working out why they are not.

The callers throw away even the little that could be recovered. AQuietMethodLeavesTheSameWhateverItMetBefore asserts `first[k] == again[k]`, and AShortcutLeavesWhatTheFullSearchLeaves asserts `left[1] == left[0]` and `left[2] == left[0]`. Each is a plain bool inside ASSERT_TRUE, so googletest can only print the expression and say that it is false. The streamed text adds the method and the position key and nothing about the values.

These comparisons guard the remembered outcomes and the skipped searches of the quiet methods. A mistake there could be as small as one stale entry in a work table while the grid is perfectly right. Someone who sees the failure first needs to know whether the grid, a flag or a work table is wrong, because each of those points to a different piece of logic.

Take a single entry as an example. Suppose two outcomes agree except that UnitWork(2, 3) is 0 in one and 7 in the other. Today the assertion reports a false comparison for some method on some position, and the 7 is buried among thousands of characters that never get printed. With named parts the report reads "UnitWork 2: 0 0 0 0", then "but got UnitWork 2: 0 0 0 7", then "parts that differ: 1".

The simplest change would be to replace ASSERT_TRUE with ASSERT_EQ on the two strings. That does print them, but it prints both in full, and a reader still has to count numbers to find out that a given one belongs to a given table. The missing piece is the names, and they have to be put in where the text is built, because no later step can restore them.

A structure with a name and a text for each part would also work. The first of the two tests keeps nine outcomes for every position, twice over, so a vector of small strings for each outcome would cost far more memory than a single string. I therefore keep one string and give each part its own line that starts with its name. The equality test stays one string comparison, and the text is split into lines only after a mismatch.

The work tables need a little more care. WhatIsLeft takes them from solving_test::WorkTablesText, which settles the tables and then writes UnitWork and SetTable values alternately, without names. I write them out in WhatIsLeft instead, with a line for each entry of UnitWork, SetTable and UnitPatterns and a line for each pair of BoxWork subscripts. The helper stays as it is, since other tests probably use it.

Settling has to come first, because in a Debug build a read of a work table while something still waits to be written aborts the program. SettleWorkTables is therefore called directly before the first of those reads. It also stays after the reads of StepCells, which is the order the function has now, so the moment at which each value is taken does not move.

The set of compared values must not change by accident. The ranges stay the same: layers 0 to kCountLayer, the same ten numbers, subscripts 1 and 2 of StepCells for entries 0 to 50, and the full bounds of the work tables. The step count in StepCells(0, 0) is outside the text today and stays outside. Comparing it would be a new demand on the methods, and that question is separate from how a mismatch is reported.

The comparison becomes a function that returns a testing::AssertionResult, as SolutionStillPossible already does in this suite. ASSERT_TRUE then prints its message by itself, and the method and position can still be streamed after it. The full search is passed as the expected side and the shortcut run as the actual one, so "but got" always refers to the run under suspicion. In the other test the forward pass is the expected side.

A real fault can touch a great many parts at once, for instance when a remembered outcome is replayed on the wrong unit. Listing them all would bring back the wall of text, so the report gives the first five and then the total. The total is useful in itself, since one differing part and a hundred suggest quite different causes. The grid comes first in the text, so differing cells take precedence over work table entries.

Every outcome has the same parts in the same order, because all loop bounds are fixed, so reading the two texts line by line keeps them aligned. An empty name gives a line such as "UnitName: ", which still counts as a part. A candidate pattern should not hold a line break. Even if one did, only the wording of the report could suffer, because the decision rests on the whole strings.

The report only appears when something is broken, so without a test of its own it could decay unnoticed. The fixture starts from zeroed shared data, which makes the expected lines predictable. The test changes one thing at a time: a cell value, a counter, a name, a step cell, and entries of UnitWork, UnitPatterns and BoxWork. For each change it demands the exact message. Setting the value of cell 4,7 to 5, for example, must turn a line of eleven zeros into one that starts with 5, with one differing part.

The same test also covers the limit. It writes a value into all ten entries of SetTable, and then expects entry 4 in the message, no mention of entry 5, and a total of 10. It also checks that two texts taken from unchanged data compare as the same. The two existing tests should pass just as before, because equal values still give equal strings and different values still give different ones; the extra cost is the time to write the names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,25 @@
   return ::testing::AssertionSuccess();
 }
 
+
+// Whether two outcomes, as WhatIsLeft writes them, are the same. If not, it
+// gives the first few parts that differ, both ways, and how many there are.
+::testing::AssertionResult SameLeft(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kPartsGiven = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::istringstream expected_parts(expected);
+  std::istringstream actual_parts(actual);
+  std::string was;
+  std::string now;
+  int differing = 0;
+  while (std::getline(expected_parts, was) && std::getline(actual_parts, now)) {
+    if (now == was) continue;
+    if (++differing <= kPartsGiven) failure << "\n  " << was << "\n    but got " << now;
+  }
+  failure << "\n  parts that differ: " << differing;
+  return failure;
+}
 
 class LogicMethodsTest : public HeadlessTest {
  protected:
@@ -111,22 +131,54 @@
 
 // Everything a quiet method leaves behind, as text: the grid, the change
 // flags and stage, the names it sets, the step cells and the work tables.
+// Each part is a line that starts with its name, for SameLeft to report.
 std::string WhatIsLeft() {
   std::string left;
-  auto add = [&left](int value) { left += std::to_string(value) + ' '; };
+  auto part = [&left](const std::string& name) { left += (left.empty() ? "" : "\n") + name + ':'; };
+  auto add = [&left](int value) { left += ' ' + std::to_string(value); };
   const auto& grid = std::as_const(Grid);
   for (int16_t c = 1; c <= 9; ++c) {
     for (int16_t r = 1; r <= 9; ++r) {
+      part("cell " + std::to_string(c) + ',' + std::to_string(r));
       for (int16_t layer = 0; layer <= kCountLayer; ++layer) add(grid(c, r, layer));
     }
   }
-  for (int value : {StatusCode, PassChanged, StepChanged, EliminationMade, FollowUpChanged, BoxLineChanged,
-                    PlacementChanged, StageCount, FilledCount, CandidateTotal}) {
+  const std::pair<const char*, int> numbers[] = {
+      {"StatusCode", StatusCode},           {"PassChanged", PassChanged},
+      {"StepChanged", StepChanged},         {"EliminationMade", EliminationMade},
+      {"FollowUpChanged", FollowUpChanged}, {"BoxLineChanged", BoxLineChanged},
+      {"PlacementChanged", PlacementChanged}, {"StageCount", StageCount},
+      {"FilledCount", FilledCount},         {"CandidateTotal", CandidateTotal},
+  };
+  for (const auto& [name, value] : numbers) {
+    part(name);
     add(value);
   }
-  left += UnitName + ' ' + SkyscraperDirection + ' ';
-  for (int k = 0; k <= 50; ++k) add(StepCells(k, 1)), add(StepCells(k, 2));
-  return left + solving_test::WorkTablesText();
+  part("UnitName");
+  left += ' ' + UnitName;
+  part("SkyscraperDirection");
+  left += ' ' + SkyscraperDirection;
+  for (int k = 0; k <= 50; ++k) {
+    part("StepCells " + std::to_string(k));
+    add(StepCells(k, 1)), add(StepCells(k, 2));
+  }
+  SettleWorkTables();
+  for (int e = 0; e <= 9; ++e) {
+    const std::string entry = ' ' + std::to_string(e);
+    part("UnitWork" + entry);
+    for (int s = 0; s <= 3; ++s) add(UnitWork(e, s));
+    part("SetTable" + entry);
+    for (int s = 0; s <= 3; ++s) add(SetTable(e, s));
+    part("UnitPatterns" + entry);
+    left += ' ' + UnitPatterns(e);
+  }
+  for (int x = 0; x <= 3; ++x) {
+    for (int y = 0; y <= 3; ++y) {
+      part("BoxWork " + std::to_string(x) + ',' + std::to_string(y));
+      for (int item = 0; item <= 14; ++item) add(BoxWork(x, y, item));
+    }
+  }
+  return left;
 }
 
 // A trial position loaded and everything a method leaves cleared, for a
@@ -171,8 +223,44 @@
   const std::vector<std::string> first = outcomes(false);
   const std::vector<std::string> again = outcomes(true);
   for (std::size_t k = 0; k < first.size(); ++k) {
-    ASSERT_TRUE(first[k] == again[k]) << "method " << k % 9 << " on " << positions[k / 9];
-  }
+    ASSERT_TRUE(SameLeft(first[k], again[k])) << "method " << k % 9 << " on " << positions[k / 9];
+  }
+}
+
+// Where two outcomes differ, the comparison names the parts and gives them
+// both ways; past the first five it only counts them.
+TEST_F(LogicMethodsTest, AComparisonNamesThePartsThatDiffer) {
+  struct Case {
+    const char* was;
+    const char* now;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"cell 4,7: 0 0 0 0 0 0 0 0 0 0 0", "cell 4,7: 5 0 0 0 0 0 0 0 0 0 0", [] { Grid.SetValue(4, 7, 5); }},
+      {"StageCount: 0", "StageCount: 3", [] { StageCount = 3; }},
+      {"UnitName: ", "UnitName: Row", [] { UnitName = "Row"; }},
+      {"StepCells 2: 0 0", "StepCells 2: 6 0", [] { StepCells.Write(2, 1) = 6; }},
+      {"UnitWork 2: 0 0 0 0", "UnitWork 2: 0 0 0 7", [] { UnitWork.Write(2, 3) = 7; }},
+      {"UnitPatterns 9: ", "UnitPatterns 9: left", [] { UnitPatterns.Write(9) = "left"; }},
+      {"BoxWork 1,3: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "BoxWork 1,3: 8 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+       [] { BoxWork.Write(1, 3, 0) = 8; }},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.now);
+    const std::string before = WhatIsLeft();
+    EXPECT_TRUE(SameLeft(before, WhatIsLeft()));
+    entry.change();
+    const ::testing::AssertionResult result = SameLeft(before, WhatIsLeft());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("\n  ") + entry.was + "\n    but got " + entry.now + "\n  parts that differ: 1");
+  }
+  const std::string before = WhatIsLeft();
+  for (int e = 0; e <= 9; ++e) SetTable.Write(e, 1) = 5;
+  const std::string message = SameLeft(before, WhatIsLeft()).message();
+  EXPECT_NE(message.find("but got SetTable 4: 0 5 0 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("SetTable 5:"), std::string::npos) << message;
+  EXPECT_NE(message.find("parts that differ: 10"), std::string::npos) << message;
 }
 
 // Method 0 leaves in UnitWork the places of the digit it looked at last, as
@@ -265,8 +353,8 @@
         solving_test::RunMethod(method);
         left[run] = WhatIsLeft();
       }
-      ASSERT_TRUE(left[1] == left[0]) << "method " << NumberOf(method) << " on " << position;
-      ASSERT_TRUE(left[2] == left[0]) << "method " << NumberOf(method) << ", remembered, on " << position;
+      ASSERT_TRUE(SameLeft(left[0], left[1])) << "method " << NumberOf(method) << " on " << position;
+      ASSERT_TRUE(SameLeft(left[0], left[2])) << "method " << NumberOf(method) << ", remembered, on " << position;
       if (PassChanged == 1) ++changed[static_cast<std::size_t>(NumberOf(method))];
     }
   }
